Rework how the density, spectral and Lab lists are written, so that the steps they share exist once. Today each list repeats its own switch check, opening QR-code step and write-out, and a failed Lab list leaves the function by a different route than the other two. The 36 spectral columns are also stated separately for the headings, the dashed line and the patch values, and only a comment keeps them in agreement. Changing that range or the failure handling is therefore easy to get half right. File contents, file names and return values must stay as they are.

`WriteLists` has three sections, one each for the density, spectral and Lab lists, and they share the same frame. Each one tests its `Save_` switch against 1, creates an `ExportText`, calls `QrLine`, fills in headings and patches, and passes the text to `WriteExport`. Only the middle part differs from list to list, yet the frame is spelled out three times.

The copies have already drifted apart. When the density or spectral file cannot be written, the code sets `result` to 0 and goes on. When the Lab file cannot be written, the code returns 0 on the spot. This is harmless now, because the Lab section is the last one and `return result` follows directly. It would stop being harmless as soon as someone placed another list after it, since the comment above `result` promises that the remaining files are still attempted.

The second weakness is the spectral column count. The headings come from a loop over wavelengths from 380 to 730 in steps of 10, while the dashed line and the patch values each use a literal 36. A comment says that the headings must match the 36 values, but nothing enforces it. If someone raised the wavelength limit alone, the file would have more headings than values, it would still be written, and the function would still report success.

For the frame I use a local lambda, `writeList`, inside `WriteLists`. It takes the switch value, the path and a callable that fills the file. It returns early when the switch is not 1. Otherwise it creates the `ExportText`, calls `QrLine`, runs the callable and sets `result` to 0 if `WriteExport` fails. A local lambda fits better than a free function here, because the device, the target, the style and `result` are already in scope and would otherwise all have to be passed as arguments.

I also considered one separate function per list. That would move every heading and row out of `WriteLists`, and each function would still have to create the file, call `QrLine` and write the result, so the repetition would only change places. A table of columns with formats and value getters would go further, but the density and Lab rows are single format strings with their own spacing, and splitting them up would put the exact text at risk for little gain. The contents of those two lists therefore stay as they are, as do the two page walks.

For the spectral list I define the last wavelength once and derive the number of columns from it, using the first wavelength and step that the patch record already defines. With 380, 730 and 10 the result is (730 - 380) / 10 + 1, which is 36. The headings, the dashes and the patch values all loop up to that number. A `static_assert` compares it with the 41 values of a patch's `Spectrum`, so a range that runs past the record fails to compile instead of reading beyond the published values.

The two heading lines of the spectral list move into `SpectralHeading`. They are the only headings built by loops, and with them gone the spectral section reads like the other two: headings first, then one row per patch. The heading text for index k uses 380 + k * 10, so index 0 gives `nm380` and index 35 gives `nm730`. Those are the same first and last headings as today, with the same padding and tab. Without the `onyx` flag the function returns after the headings, so that style still gets no dashed line.

Take a target with all three switches at 1 whose spectral file cannot be written while the other two can. Under the present lines the density file is written, the spectral failure sets `result` to 0, the Lab file is still written and the function returns 0. Under the new lines the second `writeList` call sets `result` to 0, the third still runs, and the return value is again 0. If only the Lab file fails, the present code returns 0 directly, whereas the new code sets `result` to 0 and reaches `return result`, so the caller gets the same value.

Now take a later wish to extend the spectral list to 780 nm. In the present code, changing the loop limit alone gives 41 headings above 36 values, and the two literals have to be found and changed as well. In the new code, changing the one constant gives 41 headings, 41 dash groups and 41 values. Setting it to 790 gives 42 columns, and the `static_assert` rejects the build.

There is one small difference in evaluation. `SpecCompanion` and `LabCompanion` are now called even when their list is not wanted, because the path is an argument of `writeList`. Both probably do no more than build a file name from the main path, so this should have no effect, but it is worth confirming that they touch nothing on disk. The switch comparison stays strict: a value of 2 produces no list, exactly as before.

The order of the files also stays the same: density, then spectral, then Lab. `writeList` runs its callable immediately, so the captured references cannot outlive the call. Each call creates its own `ExportText`, so no text from one list can carry over into the next. A target that asks for none of the three lists still returns 1, because `result` starts at 1 and only a failed write changes it.

Tests should pin down that nothing changes for users. For both styles, the three files should match their present content byte for byte, including the trailing tabs of the spectral list. The headings and the values of each patch should both number 36. It is also worth failing each file in turn and checking that the others still appear and that the result is 0. The program's tests already expect `SaveTarget_Onyx` to return 0 in at least one case, and that expectation has to keep holding.

@@ -17,11 +17,33 @@
     double spectrumHigh;     // spectral values above this are written as this
 };
 
+// The columns of the spectral list run from the first value of a patch's spectrum to this
+// wavelength. The headings, the dashed line and the values all take their number from here.
+constexpr int kSpectralLastNm = 730;
+constexpr int kSpectralColumns = (kSpectralLastNm - ZUDIRUV_SPECTRUM_FIRST_NM) / ZUDIRUV_SPECTRUM_STEP_NM + 1;
+static_assert(kSpectralColumns <= ZUDIRUV_SPECTRUM_COUNT, "the spectral list needs a value for each column");
+
 void QrLine(ExportText& file, const ZudiruvTarget& target, const ListStyle& style)
 {
     if (style.onyx && target.QR_Code_Text[0])
         file.Line(";QR_CODE=%.*s", static_cast<int>(strnlen(target.QR_Code_Text, sizeof target.QR_Code_Text)),
                   target.QR_Code_Text);
+}
+
+// The wavelength headings of the spectral list and, where the style has one, the dashed line
+// under them.
+void SpectralHeading(ExportText& file, const ListStyle& style)
+{
+    file.Raw(";");
+    for (int k = 0; k < kSpectralColumns; ++k)
+        file.Append("nm%3i   \t", ZUDIRUV_SPECTRUM_FIRST_NM + k * ZUDIRUV_SPECTRUM_STEP_NM);
+    file.EndLine();
+    if (!style.onyx)
+        return;
+    file.Raw(";");
+    for (int k = 0; k < kSpectralColumns; ++k)
+        file.Raw("--------\t");
+    file.EndLine();
 }
 
 int WriteLists(CZudiruvOperations* device, ZudiruvTarget* target, const char* path, const ListStyle& style)
@@ -37,9 +59,19 @@
     // when the target asks for none of the three.
     int result = 1;
 
-    if (target->Save_Density == 1) {
+    // One list: nothing unless its switch is 1, else a file of its own that starts with the
+    // QR-code line, goes on with what `content` puts into it and is written to `listPath`.
+    const auto writeList = [&](int wanted, const std::string& listPath, const auto& content) {
+        if (wanted != 1)
+            return;
         ExportText file;
         QrLine(file, *target, style);
+        content(file);
+        if (!WriteExport(device, listPath, file))
+            result = 0;
+    };
+
+    writeList(target->Save_Density, mainPath, [&](ExportText& file) {
         file.Line(";  K       C       M       Y  ");
         if (style.onyx)
             file.Line(";------  ------  ------  ------");
@@ -51,40 +83,21 @@
                       DensityFloor(d.green), DensityFloor(d.blue));
             return true;
         });
-        if (!WriteExport(device, mainPath, file))
-            result = 0;
-    }
+    });
 
-    if (target->Save_Spectral == 1) {
-        ExportText file;
-        QrLine(file, *target, style);
-        file.Raw(";");
-        // From 380 to 730 in steps of 10 makes 36 headings, which must match the 36 values written
-        // for each patch below.
-        for (int nm = 380; nm <= 730; nm += 10)
-            file.Append("nm%3i   \t", nm);
-        file.EndLine();
-        if (style.onyx) {
-            file.Raw(";");
-            for (int k = 0; k < 36; ++k)
-                file.Raw("--------\t");
-            file.EndLine();
-        }
+    // The companion names keep the spectral and Lab lists from overwriting the density list,
+    // which takes the main path itself.
+    writeList(target->Save_Spectral, SpecCompanion(mainPath), [&](ExportText& file) {
+        SpectralHeading(file, style);
         WalkPatches(*target, everyPage, [&](const ZudiruvData& patch, int, int, int) {
-            for (int k = 0; k < 36; ++k)
+            for (int k = 0; k < kSpectralColumns; ++k)
                 file.Append("%0.6f\t", Clamp(patch.Spectrum[k], 0.0, style.spectrumHigh));
             file.EndLine();
             return true;
         });
-        // The companion names keep the spectral and Lab lists from overwriting the density list,
-        // which takes the main path itself.
-        if (!WriteExport(device, SpecCompanion(mainPath), file))
-            result = 0;
-    }
+    });
 
-    if (target->Save_Lab == 1) {
-        ExportText file;
-        QrLine(file, *target, style);
+    writeList(target->Save_Lab, LabCompanion(mainPath), [&](ExportText& file) {
         file.Line(";  L       a       b     ");
         if (style.onyx)
             file.Line(";------  ------  ------  ");
@@ -92,9 +105,7 @@
             file.Line(" %0.4f  %0.4f  %0.4f", patch.Lab_L, patch.Lab_a, patch.Lab_b);
             return true;
         });
-        if (!WriteExport(device, LabCompanion(mainPath), file))
-            return 0;
-    }
+    });
     return result;
 }
 
